When the formatted cell dump cannot turn a formula into text, it shows "?" and the reason is lost, so nobody can tell which part of the formula was at fault. We want each such cell's position and reason logged, with the dump itself unchanged.

When `formula::formulaText` throws `formula::FormulaTextError`, the handler around it is empty. `shown` keeps its initial "?", and that is what reaches `text`. The exception is caught without a name, so its message is dropped, although that message says which part of the formula could not be shown and is meant for logs. Someone looking at a "?" has to run the conversion again under a debugger to learn the cause.

I keep the "?" and report the cause from the same handler through a small helper, `logMissingFormulaText`. The message cannot go into the dump, because that would alter a tab-separated field that readers of the output rely on. I also don't want to pass a log stream in, since the `cells` command and the tests call `dumpFormattedCells` with its present parameters. `std::clog` needs neither change and stays separate from `out`. On a console it normally shares standard error, so whoever runs the command may see these lines, which I accept for a diagnostic.

I considered one summary per sheet, but different cells can fail for different reasons, and a summary would keep just a count or the first cause. One line per failing cell is at most one log line for each "?" in the dump. Take a formula on sheet 2 at 0-based row 4 and column 2 that has no text. Today its line ends in a tab and "?", and nothing else is recorded. With the change the line still ends that way, and the log gets "formatted cells: no formula text at sheet 2, row 5, column 3: " followed by the exception's message. A formula that converts, such as "=SUM(A1:B2)", logs nothing.

The positions are 1-based so that they match the dump. Log lines are written as failures are met, so they can exist even when a later exception keeps `out` empty. The comment at the top of the file therefore has to say that the promise of writing nothing concerns `out`. A test should redirect the buffer of `std::clog`, dump a workbook with an untranslatable formula, and check both the unchanged "?" and the logged position.

@@ -2,8 +2,9 @@
  * Writes a tab-separated dump of the cells of one sheet or of all sheets. Each cell line gives the
  * 1-based row and column, the value's kind, the value as its number format shows it, and the
  * formula text for formula cells. The workbook is opened through a TXLSAdapter file, and one
- * CellFormatter and one formula::WorkbookSheets serve every cell. All output is built in a string
- * and written to out only at the end, so a failure partway through writes nothing.
+ * CellFormatter and one formula::WorkbookSheets serve every cell. The dump is built in a string
+ * and written to out only at the end, so a failure partway through writes nothing to out. Why a
+ * formula has no text is logged to std::clog at once, whether or not the dump is completed.
  */
 #include "xls/numfmt/formatted_cells.h"
 
@@ -14,11 +15,20 @@
 #include "xls/numfmt/cellformat.h"
 #include "xls/xlsfile.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace quorvane::xls::numfmt {
 
 namespace {
+
+// Logs why a formula cell is dumped as "?". Sheet, row and column are written 1-based, as in the
+// dump, so that a log line can be matched with its cell line.
+void logMissingFormulaText(int sheet, const CellRef& cell, const formula::FormulaTextError& e)
+{
+    std::clog << "formatted cells: no formula text at sheet " << sheet << ", row " << (cell.row() + 1)
+              << ", column " << (cell.col() + 1) << ": " << e.what() << '\n';
+}
 
 // The case numbers follow CellVariant's alternative order; any other index, including the empty
 // one, reads as blank.
@@ -76,7 +86,8 @@
                     std::string shown = "?";
                     try {
                         shown = escapedDumpText(formula::formulaText(*f, &sheets));
-                    } catch (const formula::FormulaTextError&) {
+                    } catch (const formula::FormulaTextError& e) {
+                        logMissingFormulaText(i, cell, e);
                     }
                     text << '\t' << shown;
                 }
